When the test account cannot be made, the first failure is reported, but the next test in the same process that needs the account hangs forever, and test processes running alongside wait until this one ends. Each attempt should fail promptly with its own error. If the lock guarding account creation cannot be taken, that should be reported too, instead of going ahead unguarded.

`TestUser()` makes the account under an exclusive `flock` on /tmp/vimb-test-user.lock, because several test processes may want it at the same time. The unlock and the `close` stand after the block that runs `useradd`, so they are reached only when that block does not throw. If `std::system` gives a non-zero status, the exception leaves the lambda while the descriptor is still open and still locked.

That would be a small leak if the function ran once, but `user` is a function-local static, and its initialisation is tried again on the next call after an exception. `flock` ties a lock to the open file description, not to the process, so a second `open` of the same path competes with the first one. Suppose `useradd` fails in the first test. It throws "cannot make the test user vimb-test (useradd; the tests run as root)", which is right. The second test finds no account, opens the file again and waits in `flock(lock, LOCK_EX)` for a lock that its own process holds and never releases. Other test processes wait as well, until this one exits. With the lock released during unwinding, the second call takes it at once, tries `useradd` again and throws the same message.

I could put an unlock and a `close` in front of the `throw`, but building the command string can throw too, and any later exit from the block would need the same care. A small class whose destructor releases the lock covers every way out of the scope. I keep the explicit `LOCK_UN` before `close`, because a child forked meanwhile may hold a copy of the descriptor, and closing only our copy would then leave the lock in place. The lock still ends with the outer `if` block, and the final `getpwnam` still runs after it.

The same lines ignore failures of `open` and `flock`. If `open` returns -1, `flock(-1, LOCK_EX)` fails unnoticed and `useradd` runs without protection against a parallel process doing the same. The constructor now throws "cannot open the lock file /tmp/vimb-test-user.lock" in that case, and "cannot lock" with the path if `flock` fails. This is a visible difference: a run that used to get by without the lock now stops with an error, but only when the account does not exist yet. A signal can interrupt `flock` while it waits, and that is no real failure, so `EINTR` leads to another attempt; this needs `<cerrno>`. When locking fails, the constructor has to close the descriptor itself, since the destructor does not run for an object whose constructor throws.

Callers that find the account in place never touch the lock, so nothing changes for them. A test should make `useradd` fail and call `TestUser()` twice in one process, expecting a prompt `std::runtime_error` both times. That needs an environment without the account, so it probably belongs in a separate container run and not among the ordinary sway tests.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* TestUserName = "vimb-test";
+
+// An exclusive lock on a file, held while the object lives. flock counts each open of the file as
+// a separate holder, so a lock left behind would block even this process's own next attempt.
+class TFileLock {
+ public:
+  explicit TFileLock(const std::string& path) : FFd(open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+    if (FFd < 0) {
+      throw std::runtime_error("cannot open the lock file " + path);
+    }
+    while (flock(FFd, LOCK_EX) != 0) {
+      // A signal may end the wait early; anything else is a real failure.
+      if (errno != EINTR) {
+        close(FFd);
+        throw std::runtime_error("cannot lock " + path);
+      }
+    }
+  }
+  ~TFileLock() {
+    // Unlocked by name, since a child forked meanwhile may still hold a copy of the descriptor.
+    flock(FFd, LOCK_UN);
+    close(FFd);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  const int FFd;
+};
 
 // Waits for a child's end; kills it after `timeout`.
 int WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
@@ -143,8 +172,8 @@
   static const TTestUser user = [] {
     if (getpwnam(TestUserName) == nullptr) {
       // Tests run side by side: one makes the account, the others wait.
-      const int lock = open("/tmp/vimb-test-user.lock", O_CREAT | O_RDWR, 0600);
-      flock(lock, LOCK_EX);
+      // The lock goes with this block, also when making the account throws.
+      const TFileLock lock("/tmp/vimb-test-user.lock");
       // Asked again under the lock, since another process may have made the account while this one
       // waited.
       if (getpwnam(TestUserName) == nullptr) {
@@ -155,8 +184,6 @@
                                    " (useradd; the tests run as root)");
         }
       }
-      flock(lock, LOCK_UN);
-      close(lock);
     }
     const passwd* entry = getpwnam(TestUserName);
     if (entry == nullptr) {
